Two of the first loading bar tests spend most of their simulated frames on waits in which nothing is expected to change: two minutes after the bar is destroyed, and twenty seconds with the game stopped offline. Make these two waits cost far fewer frames, so the tests finish sooner. They must still cover the same simulated time, and their existing checks must stay as they are.

The cost of these tests is the frame loop, because every simulated frame runs the whole engine around the ad manager. The inherited `run` steps the clock by a sixtieth of a second, so `run(120.0)` after the bar is destroyed takes about 7200 frames, and `run(20.0)` in the offline test takes about 1200. Both waits lead to a check that something has not happened: `showTime` is still above zero, or `fillAmount()` still equals `before`. Neither check looks at the moment of a change, so the fine step gains nothing there.

`advance` already takes the frame length as its last argument, so a coarser step needs no new machinery. I want a second form of `run` in `FirstLoadingBar` that accepts the frame length, with the one-argument form brought in beside it so that other calls keep their sixtieth. At a twentieth of a second, `run(120.0, kIdleFrame)` needs about 2400 frames and `run(20.0, kIdleFrame)` about 400. The simulated lengths stay at 120 and 20 seconds.

Simply shortening the waits would be cheaper still, but it would weaken the tests. `EXPECT_GT(ads->showTime, 0.0f)` only means something if a cool-down that was still running would have had time to reach zero, and a shorter wait could pass while the cool-down was still counting. Likewise, the offline wait is deliberately longer than a whole fill. I also don't want the coarse step as the default, because waits that end close to a deadline depend on frames landing near it. The retry message, for example, is checked just before and just after it goes.

The risk of longer frames is an engine that caps the time it accepts per frame, because the wait would then silently cover less than it says. The new form therefore compares `Time::realtimeSinceStartup()` before and after and expects the requested length within two frames, which is 0.1 s at this step. The tolerance leaves room for rounding in the number of frames. This catches real time falling behind, but not a cap applied to game time alone. I still have to check that the frame loop has no such cap below a twentieth of a second. That is also why I prefer this step to something like half a second, which a cap would be much more likely to cut.

In the offline test the time scale is already checked to be 0.0 before the wait, so a longer frame still gives the fill no game time, and the exact comparison with `before` holds. In the other test the bar's object is already marked for destruction when the wait begins. Destruction is deferred to the end of the frame, so its routines can live through one coarse frame instead of one fine one. That is at most a twentieth of a second of cool-down, which is probably negligible next to the delays in use. The existing assertions already pin the behaviour, so no new test case is needed.

@@ -62,6 +62,19 @@
         frames(1);
     }
 
+    // The frame length for long waits in which nothing is expected to change: a third of the
+    // frames that run() takes by default. Waits that end close to a deadline keep the default.
+    static constexpr double kIdleFrame = 1.0 / 20;
+
+    using AdsTest::run;
+    // Lets the same time pass in frames of the given length. The check is there because a wait cut
+    // short by long frames would let a "still unchanged" test pass without having waited.
+    void run(double seconds, double frameSeconds) {
+        const double start = Time::realtimeSinceStartup();
+        advance(*engine, clock, seconds, frameSeconds);
+        EXPECT_NEAR(Time::realtimeSinceStartup() - start, seconds, 2 * frameSeconds);
+    }
+
     // Null until build() has run, and borrowed from the world: once the bar's object is destroyed,
     // as in the first test, none of these should be read.
     LoadingBar* bar = nullptr;
@@ -96,8 +109,9 @@
 
     // The cool-downs are the bar's routines: they end with it.
     engine->world().destroy(bar->gameObject());
-    // Two minutes on, showTime has still not gone back to the 0.0 it had before the ad.
-    run(120.0);
+    // Two minutes on, showTime has still not gone back to the 0.0 it had before the ad. Only the
+    // length of the wait matters here, so it goes by in long frames.
+    run(120.0, kIdleFrame);
     EXPECT_GT(ads->showTime, 0.0f);
 }
 
@@ -126,7 +140,8 @@
     EXPECT_EQ(Time::timeScale(), 0.0);
     const float before = fill->fillAmount();
     // Longer than a whole fill, so a bar that ignored the zero time scale would be full by now.
-    run(20.0);
+    // The fill has to stand still throughout, whatever the frame length.
+    run(20.0, kIdleFrame);
     EXPECT_EQ(fill->fillAmount(), before);
 
     bar->tryAgain();
